The read-from-device tests repeat themselves. The checks for one completed read stand in three tests, the comparison of image bytes and received marks in three, and the code that issues commands during the radio-code capture's wait in two. The failing-read tests also compare whole arrays, so a failure does not say which address went wrong, although the successful-read test does. Please have these tests share the repeated parts, and make a failed data comparison give the address in each of the three. No check may be lost, and the program itself stays unchanged.

The tests verify a read in three recurring ways, and each way is spelled out again wherever it is needed. A read that ran to its end is recognised by two waits, the completion text on the status bar and a closed link with polling stopped. The two tests about commands arriving mid-operation also count the "v" command and expect exactly one. These checks mean one thing together, namely that exactly one read took place, but nothing in the code says so.

The comparison of the editor's data is the second repetition, and here the copies are not equally good. The successful-read test loops over the addresses and uses QVERIFY2 with the address in hex as its message. The wait-outcome test and the aborted-capture test use QVERIFY on whole arrays, Image == before.Image and Received == before.Received. Both forms detect a wrong byte, but only the loop tells the developer where it is.

An example shows the difference. Suppose an aborted capture wrongly overwrote the image byte at address 0x39. Under the present lines, QVERIFY fails and prints only the expression that compares the two arrays, so finding the byte means adding output or using a debugger. With a loop over the addresses, the same fault fails at i equal to 57, and QString::number(57, 16) gives the message 39. The verdict is the same, but the report now leads straight to the field.

So I want one function, verifyData, that takes the expected image and the expected received marks and checks both at each address. The failing reads pass before.Image and before.Received. The successful read has to build its expectation first, because its expected bytes come from two sources: the transmitter at the addresses a read fetches, and the earlier image everywhere else.

Building that expectation is simple. I start from a copy of before and from marks that are all zero, then for each address where Transfers::IsReadAddress is true I take the transmitter's byte and set the mark to 2. This states the rule more directly than the two conditional expressions inside the present loop. For address 0x31 of transmitter "0042", which is a read address, the expected byte is 0x42 and the mark is 2, as today. For 0xF0, which no read fetches, the expected byte is the one from before and the mark is 0.

The marks deserve care, because the test fills them with 7 before the read. If the read left the mark at 0xF0 alone, it would still be 7. The present loop compares it with 0 and fails with the message f0, and the shared comparison does exactly the same, since the expected marks begin as zeros and not as a copy of the marks before the read. Copying the old marks there would be an easy mistake, and it would defeat the purpose of the fill.

The second function, verifyOneCompletedRead, holds the four checks of a completed read: f.waits is 2, the payloads contain one "v", the status text is the completion message, and the link is closed with polling stopped. The successful-read test gains the count of "v" this way. That check cannot contradict the rest of the test, because the test already compares the whole payload list with CaptureOf0042 followed by the read's own commands, and "v" appears only once in that list.

The checks specific to one test stay in that test. The successful read still compares f.waitTitles and requires that no message was shown. The window-command test still checks the other dialogs, the messages, the change-code count, the visibility, the language and the byte 0x5A at 0xF0 before it turns to the completed read. I keep that order on purpose: if About opened during the read, the first failure should name the dialog rather than some consequence of it.

The third repetition is the way a command is issued in the middle of a read. Both tests install an onWait callback that acts only for index 0, one by testing index == 0 and the other by returning early when index != 0, and then start the read. A function readWhileGiving can take the command as a callable, install the callback and start the read, so that each test contains only the command it is about.

The filter on index 0 must survive, since the read's own wait arrives with index 1. Without the filter, the second read and the write would be requested again in the read's own wait, which is a different scenario. In readWhileGiving the callback captures the callable by value. The fixture keeps onWait after the function returns, so a reference to the parameter would dangle if a later operation in the same test opened a wait. No present test does that, but the copy costs nothing.

One property of Qt Test shapes the design. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function ends that function and not the test that called it. The test is still recorded as failed, but its remaining checks run. That is harmless here, because the later checks read only state that exists whether or not the earlier ones passed. In the two mid-operation tests, the completed-read check is the last statement anyway.

I considered returning a bool from the shared functions and wrapping the calls in QVERIFY. That would stop the test at once, but it would hide the compared values behind a bare false, which is the very weakness I want to remove from the array comparisons. Using the Qt macros inside the functions keeps the actual and expected values in the output. The reported location is then the shared function, and the name of the running test still identifies the scenario.

I also considered moving these functions into DeviceFixture. The fixture serves device tests in general, whereas the completion text and the count of two waits belong to reading. The anonymous namespace that already holds CaptureOf0042 is therefore the better home. I also leave the origin check of the wait-outcome test where it is, because the aborted-capture test makes no such check today, and adding one there would be a new expectation rather than a tidier form of an old one.

No new test case is needed, since the existing tests exercise all three functions. What has to be confirmed is that each former check still has a counterpart: the bytes and marks at each of the 256 addresses, the wait count, the single "v", the status text and the closed link. A useful manual check is to change one expected byte temporarily and see that its hex address appears in the failure message of each test that compares the data.

@@ -27,6 +27,42 @@
 // the version query "v" to the closing "s0".
 const Payloads CaptureOf0042 = {"v",  "h1", "m", "m0808", "m0810", "m0818", "m0820", "m0828", "iFFFF",
                                 "M",  "x",  "x", "x",     "x",     "x",     "x",     "s0"};
+
+// The checks that several tests share. A failed check ends the function it stands in and marks the
+// running test as failed; the test itself goes on with its next check.
+
+// Checks each byte of the editor's image and each received mark. The failure message gives the
+// address in hex, so a failed check names the byte.
+void verifyData(DeviceFixture &f, const ImageBytes &image, const ImageBytes &received)
+{
+    const ProgData &data = f.edit().State().CurrentData;
+    for (int i = 0; i < MemoryMap::ImageSize; ++i) {
+        QVERIFY2(data.Image[i] == image[i], qPrintable(QString::number(i, 16)));
+        QVERIFY2(data.Received[i] == received[i], qPrintable(QString::number(i, 16)));
+    }
+}
+
+// Checks that exactly one read took place and ran to its end: the capture's wait and the read's
+// own, a single version query, the completion text, and nothing left open.
+void verifyOneCompletedRead(DeviceFixture &f)
+{
+    QCOMPARE(f.waits, 2);
+    QCOMPARE(f.sim.payloads().count("v"), 1);
+    QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-READ_FROM_DEVICE_COMPLETE"));
+    QVERIFY(f.linkClosedAndPollingStopped());
+}
+
+// Runs a read and gives command in the middle of it, as the capture's wait (wait 0) opens. The
+// read's own wait passes undisturbed.
+void readWhileGiving(DeviceFixture &f, const std::function<void()> &command)
+{
+    // The fixture keeps onWait after this function has returned, hence the copy of command.
+    f.onWait = [command](int index) {
+        if (index == 0)
+            command();
+    };
+    f.edit().mnuCommReadFromDeviceClick();
+}
 } // namespace
 
 class ReadFromDeviceTest : public QObject
@@ -59,25 +95,25 @@
 
     f.edit().mnuCommReadFromDeviceClick();
 
-    const ProgData &data = f.edit().State().CurrentData;
+    // Read addresses take the transmitter's bytes and the mark 2. Every other address keeps its
+    // value from before the read and has the mark 0.
+    ImageBytes image = before;
+    ImageBytes marks{};
     for (int i = 0; i < MemoryMap::ImageSize; ++i) {
-        // Read addresses take the transmitter's bytes, and every other address keeps its value
-        // from before the read.
-        const auto expected = static_cast<std::uint8_t>(Transfers::IsReadAddress(i) ? transmitter.at(i) : before[i]);
-        // The failure message gives the address in hex, so a failed check names the byte.
-        QVERIFY2(data.Image[i] == expected, qPrintable(QString::number(i, 16)));
-        QVERIFY2(data.Received[i] == (Transfers::IsReadAddress(i) ? 2 : 0), qPrintable(QString::number(i, 16)));
+        if (Transfers::IsReadAddress(i)) {
+            image[i] = static_cast<std::uint8_t>(transmitter.at(i));
+            marks[i] = 2;
+        }
     }
-    QCOMPARE(data.Origin, ProgData::OriginDevice);
+    verifyData(f, image, marks);
+    QCOMPARE(f.edit().State().CurrentData.Origin, ProgData::OriginDevice);
     QVERIFY(f.edit().windowTitle().startsWith(f.text("COMMON", "FORM_CAPTION-READ_FROM_DEVICE")));
     QCOMPARE(f.field("edtRadioIdCode")->text(), QStringLiteral("0042"));
     QCOMPARE(f.field("edtRadioTestAlarmInterval")->text(), QStringLiteral("12"));
     QCOMPARE(f.field("edtEquipmentType")->text(), QStringLiteral("68"));
-    QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-READ_FROM_DEVICE_COMPLETE"));
     QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.waits, 2);
     QCOMPARE(f.waitTitles, QStringList(2, f.text("COMMUNICATION", "TITLE-READ_FROM_DEVICE")));
-    QVERIFY(f.linkClosedAndPollingStopped());
+    verifyOneCompletedRead(f);
     // The read's own commands, which follow the capture: the transfer ends with a last "m" once
     // the records "x" have been fetched.
     const Payloads read = {"h1", "m", "m0709", "m0822", "m062A", "m0432", "m0639", "m0560", "i0042", "M",
@@ -121,8 +157,7 @@
     QCOMPARE(f.statusText(), f.textAt(statusKey));
     QCOMPARE(f.field("edtRadioIdCode")->text(), radioId);
     QCOMPARE(f.field("edtRadioTestAlarmInterval")->text(), interval);
-    QVERIFY(f.edit().State().CurrentData.Image == before.Image);
-    QVERIFY(f.edit().State().CurrentData.Received == before.Received);
+    verifyData(f, before.Image, before.Received);
     QCOMPARE(f.edit().State().CurrentData.Origin, ProgData::OriginNew);
     QVERIFY(f.linkClosedAndPollingStopped());
     const Payloads payloads = f.sim.payloads();
@@ -148,8 +183,7 @@
 
     QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-USER_ABORT_DEVICE_ID_CODE_READ_OPERATION"));
     QVERIFY(f.messages.isEmpty());
-    QVERIFY(f.edit().State().CurrentData.Image == before.Image);
-    QVERIFY(f.edit().State().CurrentData.Received == before.Received);
+    verifyData(f, before.Image, before.Received);
     QCOMPARE(f.lastRadioCode(), QString());
     QCOMPARE(f.sim.payloads().last(), QByteArray("s0"));
     QVERIFY(f.linkClosedAndPollingStopped());
@@ -256,21 +290,15 @@
 {
     DeviceFixture f;
     f.addTransmitter(DeviceFixture::transmitterImage("0042", 25));
-    f.onWait = [&](int index) {
-        if (index == 0) {
-            // During the capture's wait, a second read and a write are asked for. Both must be
-            // ignored: one "v" in all, two waits, and the first read completes.
-            f.edit().mnuCommReadFromDeviceClick();
-            f.edit().mnuCommWriteToDeviceClick();
-        }
-    };
-
-    f.edit().mnuCommReadFromDeviceClick();
-
-    QCOMPARE(f.waits, 2);
-    QCOMPARE(f.sim.payloads().count("v"), 1);
-    QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-READ_FROM_DEVICE_COMPLETE"));
-    QVERIFY(f.linkClosedAndPollingStopped());
+
+    // During the capture's wait, a second read and a write are asked for. Both must be ignored:
+    // one "v" in all, two waits, and the first read completes.
+    readWhileGiving(f, [&] {
+        f.edit().mnuCommReadFromDeviceClick();
+        f.edit().mnuCommWriteToDeviceClick();
+    });
+
+    verifyOneCompletedRead(f);
 }
 
 void ReadFromDeviceTest::windowCommandsDuringAnOperationAreIgnored_data()
@@ -297,9 +325,8 @@
     const QString language = f.edit().State().LanguageFile;
     // A byte the read does not fetch: another configuration loaded mid-read would replace it.
     f.edit().State().CurrentData.Image[0xF0] = 0x5A;
-    f.onWait = [&](int index) {
-        if (index != 0)
-            return;
+
+    readWhileGiving(f, [&] {
         // The drag-enter event is sent before the drop, in the order a real drag delivers them.
         if (command == u"drop") {
             QMimeData files;
@@ -317,9 +344,7 @@
             QVERIFY(action);
             action->trigger();
         }
-    };
-
-    f.edit().mnuCommReadFromDeviceClick();
+    });
 
     // No other dialog, message or change-code window may open. The language, the byte at 0xF0 and
     // the read's normal completion must all be unaffected.
@@ -329,10 +354,7 @@
     QVERIFY(f.edit().isVisible());
     QCOMPARE(f.edit().State().LanguageFile, language);
     QCOMPARE(f.edit().State().CurrentData.Image[0xF0], 0x5A);
-    QCOMPARE(f.waits, 2);
-    QCOMPARE(f.sim.payloads().count("v"), 1);
-    QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-READ_FROM_DEVICE_COMPLETE"));
-    QVERIFY(f.linkClosedAndPollingStopped());
+    verifyOneCompletedRead(f);
 }
 
 QTEST_MAIN(ReadFromDeviceTest)
